A NEF whose raw directory stores its strip offsets or strip byte counts as SHORT is turned away with "Couldn't locate NEF Data", although TIFF allows SHORT as well as LONG for both fields. Such files should be read; files that lack either list should still be reported as they are today.

Read_NEF_Description fetches StripOffsets and StripByteCounts with Tag_Values, and asks for tiffType::LONG both times. The tag map is keyed by tag and type together, so an entry stored as SHORT sits under a different key and the lookup comes back empty. The check that follows cannot tell this from a missing field: it prints "Couldn't locate NEF Data" and returns false, which the loader turns into a null result. TIFF permits either type for both fields, and SHORT is a natural choice for a small strip, whose byte count fits in 16 bits.

Take a 12-bit packed image of 200 x 100 samples in one strip of 30000 bytes at offset 4096, with the offset stored as LONG and the count as SHORT. Today stripOffsets is {4096}, stripByteCounts is empty, and the file is rejected. With a fallback to SHORT, stripByteCounts becomes {30000} and the check lets the description continue. If both entries are LONG, the first lookup already delivers the values and the SHORT lookup is not made, so such a file gives the same lists as now.

I put the fallback in a small local function, Strip_List, which tries LONG and then SHORT. That is the order Tag_Dimension and Tag_Number already follow for single values. Neither of those can serve here, because they return only the first value and a raw directory may have many strips. Making Tag_Values itself ignore the type would affect its other callers, which ask for a particular type on purpose. Each list needs its own fallback, since a writer can choose the two types independently.

When a tag is there in neither type, Strip_List returns an empty list, so the existing message and the false result stay. If a directory carries the same tag in both types, a LONG entry with values still wins. The vectors already hold uint32_t, so nothing that uses them has to change. Tests should cover a SHORT count beside a LONG offset, the reverse, both as SHORT with more than one strip, and a directory with one list missing, which must still report "Couldn't locate NEF Data".

@@ -124,6 +124,17 @@
     }
 }
 
+// The values of a strip list (StripOffsets or StripByteCounts), stored as
+// LONG or else as SHORT, the two types TIFF allows for them; empty when
+// neither is there.
+std::vector<uint32_t> Strip_List(const tagMap& tags, uint32_t tag)
+{
+    std::vector<uint32_t> values = Tag_Values(tags, tag, tiffType::LONG);
+    if (values.empty())
+        values = Tag_Values(tags, tag, tiffType::SHORT);
+    return values;
+}
+
 // The entry of the first directory stored under (tag, type), or none.
 std::optional<IFDEntry> Entry_Of(const tagMap& tags, uint32_t tag, uint16_t type)
 {
@@ -181,8 +192,10 @@
         return false;
     }
     Process_IFD(*directory, tags.map);
-    raw.stripOffsets = Tag_Values(tags.map, tiffTag::StripOffsets, tiffType::LONG);
-    raw.stripByteCounts = Tag_Values(tags.map, tiffTag::StripByteCounts, tiffType::LONG);
+    // Each list has a type of its own: short counts may stand beside long
+    // offsets.
+    raw.stripOffsets = Strip_List(tags.map, tiffTag::StripOffsets);
+    raw.stripByteCounts = Strip_List(tags.map, tiffTag::StripByteCounts);
     if (raw.stripOffsets.empty() || raw.stripByteCounts.empty()) {
         std::cerr << "Couldn't locate NEF Data" << std::endl;
         return false;
